The desktop panel ignores GTK's own dark setting. A user who keeps a theme such as "Adwaita" and sets gtk-application-prefer-dark-theme in the GTK settings still gets a light panel when neither the portal nor GNOME's interface settings state a preference, because just the theme's name is looked at. The panel should count that setting as a preference for dark, both at startup and when the setting changes while it runs. The portal and GNOME's settings keep precedence, and a GTK_THEME variable still replaces whatever the GTK settings say, including this one.

The last source that decides the appearance is the GTK theme. `themeNameOf` reads one property, `gtk-theme-name`, and `DecideAppearance` passes the result to `darkTheme`, which accepts names that end in "-dark" or ":dark". GTK has a second way to ask for a dark look: the boolean `gtk-application-prefer-dark-theme`, which selects the dark variant of the theme while its name stays the same. Nothing in the theme path reads that boolean, so a user who relies on it gets a light panel.

This matters mostly on desktops where the earlier sources are silent. If the portal answers 1 or 2, or GNOME's `color-scheme` is "prefer-dark" or "prefer-light", the function returns before it looks at the theme. If they state no preference, the theme is all that is left, and there the boolean is often the only sign of what the user wants.

Take no portal answer, no GNOME value, no GTK_THEME, the theme "Adwaita" and the boolean set to true. Today `themeNameOf` returns "Adwaita", `darkTheme` finds neither ending, and the result is `Appearance::Light`. With the boolean taken into account, `themeNameOf` returns "Adwaita:dark" and the result is `Appearance::Dark`. With the boolean false, the same theme still gives "Adwaita" and stays light.

I fold the boolean into the theme string because "name:dark" is the form in which GTK_THEME names a dark variant, and `darkTheme` already accepts it. The obvious alternative is another field in `AppearanceSources` with its own check in `DecideAppearance`. That would widen a struct that tests fill in directly, and it would need an extra rule to ignore the field whenever GTK_THEME is set. With the variant inside `themeName`, the existing choice between `themeVariable` and `themeName` gives the right precedence by itself: GTK_THEME set to "Adwaita" stays light even if the boolean is true. The comment there should say that the dark preference is replaced along with the name.

There are two edge cases in the string itself. A name that is already dark, such as "Adwaita-dark", should stay as it is, so I append the variant only when `darkTheme` says no. An empty name with the boolean set becomes ":dark", which still ends in the accepted suffix and so counts as dark. That is what I want, since the preference holds whatever the theme is called. I give the suffix a constant, so that the code that appends it and the code that recognises it cannot drift apart.

Reading the boolean once is not enough, because the watch is meant to follow changes. On the GTK settings the constructor connects only to `notify::gtk-theme-name`, so a toggle of the boolean would go unnoticed until the name changed too. Both properties need a notify handler, and `themeChanged` can serve both because it calls `themeNameOf` again and then `decide`. Both handlers carry the same `this` pointer as their data. The destructor probably disconnects by that data, which would cover the second handler as well, but this has to be checked, because no callback may run after destruction.

If a user moves from "Adwaita-dark" with the boolean off to "Adwaita" with it on, the two properties may notify separately, and the panel could then turn light briefly before it turns dark again. I accept that, since each step reflects the settings at that moment. It also has to be checked that the program does not set this boolean itself in response to the appearance. If it did, the watch would read back its own output as a user preference.

A test on GtkSettings should set a light theme name and no earlier preference, turn the boolean on, and expect `Current()` to become dark and `onChange` to fire once. Turning it off should bring light back. Further cases should pin down that a portal value of 2 still wins over the boolean and that GTK_THEME does too. The direct `DecideAppearance` cases keep their results, because its conditions do not change.

@@ -16,6 +16,10 @@
 constexpr const char* appearanceNamespace = "org.freedesktop.appearance";
 constexpr const char* colorSchemeKey = "color-scheme";
 constexpr const char* gnomeSchema = "org.gnome.desktop.interface";
+constexpr const char* themeNameProperty = "gtk-theme-name";
+constexpr const char* preferDarkProperty = "gtk-application-prefer-dark-theme";
+// What follows a theme's name, in GTK_THEME's notation, to ask for its dark variant.
+constexpr std::string_view darkVariant = ":dark";
 
 bool endsWithNoCase(std::string_view text, std::string_view tail) {
   if (text.size() < tail.size()) return false;
@@ -26,7 +30,7 @@
 }
 
 bool darkTheme(std::string_view name) {
-  return endsWithNoCase(name, "-dark") || endsWithNoCase(name, ":dark");
+  return endsWithNoCase(name, "-dark") || endsWithNoCase(name, darkVariant);
 }
 
 // The portal's value, inside as many variants as the portal wraps it in (Read wraps it twice).
@@ -43,11 +47,16 @@
   return out;
 }
 
+// The theme GTK's settings ask for, written as GTK_THEME would write it: the name, with the dark
+// variant added when the settings prefer dark and the name does not say so itself.
 std::string themeNameOf(GtkSettings* settings) {
   if (!settings) return "";
   gchar* name = nullptr;
-  g_object_get(settings, "gtk-theme-name", &name, nullptr);
-  return TakeText(name);
+  gboolean preferDark = FALSE;
+  g_object_get(settings, themeNameProperty, &name, preferDarkProperty, &preferDark, nullptr);
+  std::string theme = TakeText(name);
+  if (preferDark && !darkTheme(theme)) theme += darkVariant;
+  return theme;
 }
 
 }  // namespace
@@ -61,7 +70,8 @@
   if (s.portal == 2u) return Appearance::Light;
   if (s.gnome == "prefer-dark") return Appearance::Dark;
   if (s.gnome == "prefer-light") return Appearance::Light;
-  // GTK_THEME replaces the theme the settings name, so only it counts when set.
+  // GTK_THEME replaces the theme the settings name, and their preference for its dark variant
+  // with it, so only it counts when set.
   const std::string& theme = s.themeVariable.empty() ? s.themeName : s.themeVariable;
   return darkTheme(theme) ? Appearance::Dark : Appearance::Light;
 }
@@ -135,6 +145,7 @@
     self->decide();
   }
 
+  // The theme's name or the preference for its dark variant changed; both are read again.
   static void themeChanged(GObject*, GParamSpec*, gpointer data) {
     auto* self = static_cast<AppearanceWatch*>(data);
     self->sources_.themeName = themeNameOf(self->gtk_);
@@ -158,7 +169,10 @@
   if (GdkScreen* screen = gdk_screen_get_default()) {
     gtk_ = gtk_settings_get_for_screen(screen);
     sources_.themeName = themeNameOf(gtk_);
-    g_signal_connect(gtk_, "notify::gtk-theme-name", G_CALLBACK(Callbacks::themeChanged), this);
+    for (const char* property : {themeNameProperty, preferDarkProperty}) {
+      const std::string notify = std::string("notify::") + property;
+      g_signal_connect(gtk_, notify.c_str(), G_CALLBACK(Callbacks::themeChanged), this);
+    }
   }
   current_ = DecideAppearance(sources_);
 
